The slot edit tests exercise partly filled images almost only as short files. A device read that delivers some slots and misses others leaves gaps, and no test checks that a row after a gap still takes an edit, that the row in the gap refuses one, or that the table shows the right rows. The tag test also looks at a single byte in row 1, so a stray write elsewhere would pass. Please cover these cases, including files that end early or run past slot 63, and a row whose record arrives later.

The rule these tests protect is that a row takes an edit when its slot holds a real record, and refuses it otherwise. That matters because a field written into bytes that were never read would be saved and later loaded as if it were a record. The rule has two halves, and the present lines are much stronger on refusal than on acceptance.

The refusal cases in `ARowWithoutARecordTakesNoEdit` use images of 300 and 600 bytes, plus `unread`, whose row 10 was not read. In all of them the refused row lies behind whatever the image really holds. None has a row without a record sitting between two rows that have one.

That leaves room for a plausible mistake. If the image, or the code that asks it, treated the held slots as a run from slot 1 up to some last slot, all four present cases would still pass. `SlotImage` tracks each slot separately, precisely because a record can be stored for any slot on its own, so a gap is an ordinary state after an incomplete read and not an exotic one.

The showing direction has the same limit. `ShowImageEmptiesRowsWithoutARecord` fills the table from the full demo content, then from three whole records and 100 bytes of the fourth, and expects rows after 3 to be empty. The condition `row > 3` describes a prefix, so it cannot express that row 2 is empty while row 3 is shown.

The tag test has a different weakness. It commits into row 1 and reads back the byte at position 1, then checks the cell. Typing 7 gives 199 there, which is right, but a commit that ignored the row and always wrote to byte 1 would give the same result. So would one that wrote 199 correctly and also disturbed a neighbouring byte.

With the new loop, the same 7 is also committed in rows 3 and 63. For row 63 the tag byte is at 62 * 256 + 1, which is 15873, and the expected image is the demo content with just that byte set to 199. A commit that wrote to byte 1 now fails twice, once on the byte and once on the whole image. Row 1 stays in the loop, so nothing that is checked today is lost.

To build these images without repeating myself I want three small helpers in the anonymous namespace. `imageOf` gives the image of a file with some content, and it also replaces the inline lambdas in the refusal cases, which are hard to read. `imageReadFor` calls `resizeForRead` and then stores the demo record for each slot number it is given. `withField` returns the bytes with one field of one row replaced.

I keep the position arithmetic in `withField` as plain numbers, a row start of (row - 1) * 256 plus an offset, in line with the comment at the top of the file. Using `SlotImage::recordOffset` or the offsets in `SlotRecord` would be shorter, but then a wrong constant would move the expectation together with the code under test, and the test would agree with the mistake.

For refusal I add the name and the tag of row 2 in an image that received slots 1 and 3, the tag in the slot cut off at 600 bytes, and a name in an image with no bytes at all. The existing loop already demands that the bytes and the list of missing slots stay the same and that the cell is cleared, so the new cases inherit those checks.

For acceptance I want a separate test, because the refusal loop cannot express a successful write. It uses three images: 600 bytes, where slot 2 ends at byte 511 and is therefore whole; a read that got slots 1 and 3, edited in row 3; and the full demo content followed by 40 further bytes, edited in row 63. Comparing the whole image after each write also pins its size, so neither growth nor a lost tail can slip through.

Take row 3 of the read with a gap as an example. Typing `Neu` must put those three letters and 14 blanks at bytes 530 to 546, and typing 9 must put 201 at byte 513. Slot 2 must remain a stretch of zeros and remain listed as missing, since an edit does not change which slots hold data.

The table deserves its own check, because it commits on moving away and not on an explicit call. I select the name in row 2 of the gap image, type, move to the tag, type again and leave. Editing is on in that cell, as it depends on the column, but both texts must be cleared and the image must not change. Then the record for slot 2 arrives, the image is shown again, and the same two edits must go through.

There is one trap in that second half. After the refusal the remembered cell is the tag of row 2, so moving to the name commits whatever the tag cell shows at that moment. A shown number with two digits would be stored by its first digit only, as the present case of 15 giving 193 demonstrates. I therefore type 7 into the tag cell before moving on, which keeps the expected value 199 independent of the demo content.

For showing, I turn the single short file into a small list of images with the rows expected to have text: rows 1 to 3 for the short file, rows 1 and 3 for the read with a gap, and none for a read that delivered nothing. Each case first shows the full demo image, including the check that row 40 has text, so that finding rows empty afterwards proves they were emptied. I ask for text in all eleven columns only in rows 1 to 3, because the present test already establishes it there. From the documented contract all of this should hold as the program stands.

@@ -3,7 +3,9 @@
  * writes one cell and reports whether it did. SlotTable remembers the selected cell and commits it
  * when another is selected or the table is left, while showImage goes the other way and fills the
  * cells from the image. Byte positions follow from records of 256 bytes: a row starts at (row - 1)
- * * 256, with the tag in byte 1 and the name in 17 bytes from byte 18.
+ * * 256, with the tag in byte 1 and the name in 17 bytes from byte 18. A row takes an edit only when
+ * its slot holds a record, so images filled in part, by a short file or by a read with gaps, are
+ * checked as well.
  */
 #include "slots/DemoSlots.h"
 #include "slots/SlotTable.h"
@@ -17,11 +19,35 @@
 
 const QLocale German(QLocale::German, QLocale::Germany);
 
+// The image after loading a slot file with this content.
+SlotImage imageOf(const QByteArray& content)
+{
+    SlotImage image;
+    image.replaceContent(content);
+    return image;
+}
+
 SlotImage demoImage()
 {
+    return imageOf(demoSlotBytes());
+}
+
+// The image after a read from the device that delivered only the slots given: full size, zeros
+// where no record came.
+SlotImage imageReadFor(const QList<int>& delivered)
+{
     SlotImage image;
-    image.replaceContent(demoSlotBytes());
+    image.resizeForRead();
+    for (int slot : delivered)
+        EXPECT_TRUE(image.storeRecord(slot, demoSlotRecord(slot).bytes())) << slot;
     return image;
+}
+
+// The bytes with one field of one row replaced, to compare a whole image after an edit.
+QByteArray withField(QByteArray bytes, int row, int offset, const QByteArray& field)
+{
+    bytes.replace((row - 1) * 256 + offset, field.size(), field);
+    return bytes;
 }
 
 TEST(SlotCommit, NameIsCutOrFilledToSeventeenAtTheRecordsNameField)
@@ -63,11 +89,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        SlotImage image = demoImage();
-        QString cell = QString::fromLatin1(c.typed);
-        EXPECT_TRUE(commitSlotCell(image, SlotTagColumn, 1, cell));
-        EXPECT_EQ(quint8(image.bytes().at(1)), c.stored);
-        EXPECT_EQ(cell, QString::fromLatin1(c.typed));   // left as typed
+        for (int row : {1, 3, 63}) {
+            SlotImage image = demoImage();
+            QString cell = QString::fromLatin1(c.typed);
+            EXPECT_TRUE(commitSlotCell(image, SlotTagColumn, row, cell)) << row;
+            EXPECT_EQ(quint8(image.bytes().at((row - 1) * 256 + 1)), c.stored) << row;
+            // Nothing else of the image changes.
+            EXPECT_EQ(image.bytes(), withField(demoSlotBytes(), row, 1, QByteArray(1, char(c.stored)))) << row;
+            EXPECT_EQ(cell, QString::fromLatin1(c.typed)) << row;   // left as typed
+        }
     }
 }
 
@@ -118,11 +148,15 @@
         int column, row;
         const char* typed;
     } cases[] = {
-        {"name beyond the end", [] { SlotImage i; i.replaceContent(QByteArray(300, 'x')); return i; }(), 1, 3, "Neu"},
-        {"tag beyond the end", [] { SlotImage i; i.replaceContent(QByteArray(300, 'x')); return i; }(), 11, 63, "7"},
-        {"name in a slot cut by the end", [] { SlotImage i; i.replaceContent(QByteArray(600, 'x')); return i; }(), 1, 3,
-         "Neu"},
+        {"name beyond the end", imageOf(QByteArray(300, 'x')), 1, 3, "Neu"},
+        {"tag beyond the end", imageOf(QByteArray(300, 'x')), 11, 63, "7"},
+        {"name in a slot cut by the end", imageOf(QByteArray(600, 'x')), 1, 3, "Neu"},
+        {"tag in a slot cut by the end", imageOf(QByteArray(600, 'x')), 11, 3, "7"},
         {"name in a slot not read", unread, 1, 10, "Name"},
+        // Slots 1 and 3 came from the device, slot 2 between them did not.
+        {"name in a gap", imageReadFor({1, 3}), 1, 2, "Neu"},
+        {"tag in a gap", imageReadFor({1, 3}), 11, 2, "7"},
+        {"name in an empty image", SlotImage(), 1, 1, "Neu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +171,32 @@
     }
 }
 
+// The other half of the rule: a row with a record takes its edits although slots before it are
+// missing, the file ends soon after it or more bytes follow slot 63.
+TEST(SlotCommit, ARowWithARecordTakesEditsWhateverElseTheImageHolds)
+{
+    const struct { const char* name; SlotImage image; int row; } cases[] = {
+        {"last whole record of a short file", imageOf(demoSlotBytes().left(600)), 2},
+        {"record after a gap", imageReadFor({1, 3}), 3},
+        {"slot 63 with more bytes after it", imageOf(demoSlotBytes() + QByteArray(40, 'z')), 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotImage image = c.image;
+        QString name = QStringLiteral("Neu");
+        EXPECT_TRUE(commitSlotCell(image, SlotNameColumn, c.row, name));
+        QByteArray expected = withField(c.image.bytes(), c.row, 18, QByteArray("Neu").leftJustified(17, ' '));
+        EXPECT_EQ(image.bytes(), expected);
+        QString tag = QStringLiteral("9");
+        EXPECT_TRUE(commitSlotCell(image, SlotTagColumn, c.row, tag));
+        // 192 + 9 in the tag byte.
+        expected = withField(expected, c.row, 1, QByteArray(1, char(201)));
+        EXPECT_EQ(image.bytes(), expected);
+        // An edit makes no other slot hold data.
+        EXPECT_EQ(image.missingSlots(), c.image.missingSlots());
+    }
+}
+
 TEST(SlotTable, EditingOnlyInNameAndTagColumns)
 {
     // The image is empty here: whether a cell can be edited follows from its column, not from a
@@ -153,6 +213,37 @@
         EXPECT_EQ(table.selectedColumn(), c.column);
         EXPECT_EQ(table.selectedRow(), 5);
     }
+}
+
+TEST(SlotTable, ARowInAGapTakesEditsOnceItsRecordHasCome)
+{
+    SlotImage image = imageReadFor({1, 3});
+    const QByteArray before = image.bytes();
+    SlotTable table(image, German);
+    table.showImage();
+
+    // Editing is on in the cell, yet what is typed is dropped on moving away and on leaving.
+    table.selectCell(1, 2);
+    EXPECT_TRUE(table.editing());
+    table.setText(1, 2, QStringLiteral("Neu"));
+    table.selectCell(11, 2);
+    EXPECT_EQ(table.text(1, 2), QString());
+    table.setText(11, 2, QStringLiteral("7"));
+    table.leave();
+    EXPECT_EQ(table.text(11, 2), QString());
+    EXPECT_EQ(image.bytes(), before);
+
+    EXPECT_TRUE(image.storeRecord(2, demoSlotRecord(2).bytes()));
+    table.showImage();
+    // The tag cell is still the one selected, so moving to the name commits the 7.
+    table.setText(11, 2, QStringLiteral("7"));
+    table.selectCell(1, 2);
+    table.setText(1, 2, QStringLiteral("Neu"));
+    table.leave();
+    const QByteArray name = QByteArray("Neu").leftJustified(17, ' ');
+    const QByteArray tagged = withField(imageReadFor({1, 2, 3}).bytes(), 2, 1, QByteArray(1, char(199)));
+    EXPECT_EQ(image.bytes(), withField(tagged, 2, 18, name));
+    EXPECT_EQ(table.text(1, 2), QString::fromLatin1(name));
 }
 
 TEST(SlotTable, SelectingAndLeavingCommitTheCellSelectedLast)
@@ -191,18 +282,30 @@
 
 TEST(SlotTable, ShowImageEmptiesRowsWithoutARecord)
 {
+    const struct {
+        const char* name;
+        SlotImage image;
+        QList<int> shown;
+    } cases[] = {
+        // Three whole records and 100 bytes of the fourth, so row 4 must come out empty too.
+        {"short file", imageOf(demoSlotBytes().left(3 * 256 + 100)), {1, 2, 3}},
+        {"read with a gap", imageReadFor({1, 3}), {1, 3}},
+        {"read without any record", imageReadFor({}), {}},
+    };
     SlotImage image;
-    image.replaceContent(demoSlotBytes());
-    SlotTable table(image, German);
-    table.showImage();
-    // Row 40 must have text first, or finding it empty later would prove nothing.
-    EXPECT_FALSE(table.text(1, 40).isEmpty());
-    // Three whole records and 100 bytes of the fourth, so row 4 must come out empty too.
-    image.replaceContent(demoSlotBytes().left(3 * 256 + 100));
-    table.showImage();
-    for (int row = 1; row <= 63; ++row) {
-        for (int column = 1; column <= 11; ++column)
-            EXPECT_EQ(table.text(column, row).isEmpty(), row > 3) << row << "," << column;
+    SlotTable table(image, German);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image = demoImage();
+        table.showImage();
+        // Row 40 must have text first, or finding it empty later would prove nothing.
+        EXPECT_FALSE(table.text(1, 40).isEmpty());
+        image = c.image;
+        table.showImage();
+        for (int row = 1; row <= 63; ++row) {
+            for (int column = 1; column <= 11; ++column)
+                EXPECT_EQ(table.text(column, row).isEmpty(), !c.shown.contains(row)) << row << "," << column;
+        }
     }
 }
 
